HEIF and AVIF files are told apart by the major brand of their "ftyp" box alone. An AVIF picture whose major brand is the general "mif1" or "msf1" is therefore called HEIF, and a picture with an unfamiliar major brand is not recognised, even when its compatible brands name the format. Please take the compatible brands into account, so that the user is told the right format. A file whose major brand already names a specific format must keep its answer, and looking further must not claim files that could be QLM images. Neither format needs to become readable.

`FileTypeBox` asks for at least 12 bytes and "ftyp" at offset 4, and then compares the four bytes at offset 8 with the brands it is given. Those four bytes are the major brand, and nothing after them is looked at. The HEIF entry passes eight brands, among them "mif1" and "msf1", and the AVIF entry passes "avif" and "avis". Both entries have a null reader, and the comment above them says they exist so that the message can name the format. The name is therefore all they contribute, and it ought to be right.

The trouble is that "mif1" and "msf1" are general brands. They say that the file is structured as HEIF, but not how its pictures are coded. An AVIF file may carry one of them as its major brand and list "avif" among the compatible brands, which follow the major brand and a 4-byte version. The converse gap is a major brand the tables do not contain: neither entry matches, although a compatible brand may settle the question.

Take a 28-byte box: length 00 00 00 1C, "ftyp", major brand "mif1", a version of zero, then "mif1", "avif" and "miaf". At present the HEIF entry matches on offset 8, so the file is HEIF. With the compatible brands considered, "mif1" at offset 8 is only a provisional answer, "mif1" at offset 16 leaves it provisional, and "avif" at offset 20 settles it as AVIF. A 24-byte box with major brand "abcd" and compatible brands "mif1" and "heic" matches neither entry today. It becomes HEIF, provisionally at offset 16 and finally at offset 20.

Simply moving the AVIF entry ahead of the HEIF one and searching every brand for each entry would be shorter, but it would let a compatible "avif" override a major brand of "heic". I prefer one table that gives each brand its format and says whether the brand is general. The scan goes on only while there is no brand or just a general one, so a specific major brand keeps its present answer, and otherwise the first specific brand in the file's own order decides. Both entries ask the same function, which settles on one format at most, so their order in `kFormats` does not matter.

The scan needs firm bounds. It stops at the box's stated length or at the bytes available, whichever is smaller, and takes only whole four-byte brands. A box length of 0 or 1 leads to no scan, so such a file is judged by its major brand as now. When only the beginning of a file is at hand, a brand beyond it cannot count, so a "mif1" file cut at 12 bytes is still HEIF. That is the best answer those bytes allow.

QLM needs care, because it has no signature and the comment over `kFormats` promises that the formats never compete with it. Searching many positions would make an accidental match in pixel data easier. A QLM header begins with a two-byte width, so I scan only when the first two bytes are both 0. Read as QLM, that is a width of 0, whose file is exactly 4 bytes, while `FileTypeBox` already requires 12. The condition also keeps the box below 65,536 bytes, far more than a real list of brands needs. The reason belongs in that comment, since it is the promise being kept.

Callers notice this through `PictureFormatOf`, which can now give "AVIF" where it gave "HEIF", and either name where it gave `nullptr`. The input code of spihost builds a message from that name, so it benefits without any change of its own. Both readers stay null, so no picture becomes readable.

Tests should pin down the two boxes above, and a "heic" major brand with "avif" listed after it, which must remain HEIF. A "mif1" file with no specific brand should remain HEIF too. Two more cases guard the bounds: an "avif" placed just after the box's stated end must not count, and neither must one in a box whose first two bytes are not both 0.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "imageio/readers.h"
 #include "qlm.h"
 
@@ -11,14 +13,38 @@
   return size >= length && memcmp(bytes, prefix, length) == 0;
 }
 
-// An ISO base media file (HEIF, AVIF) of one of `brands`: its first box is "ftyp" with the
-// major brand after it.
-bool FileTypeBox(const unsigned char* bytes, size_t size,
-                 std::initializer_list<const char*> brands) {
+// A brand that marks an ISO base media file as a picture. A general one says only that the file
+// is laid out as HEIF, not how its pictures are coded.
+struct Brand {
+  const char* name;
+  const char* format;
+  bool general;
+};
+const Brand kBrands[] = {
+    {"heic", "HEIF", false}, {"heix", "HEIF", false}, {"hevc", "HEIF", false},
+    {"hevx", "HEIF", false}, {"heim", "HEIF", false}, {"heis", "HEIF", false},
+    {"avif", "AVIF", false}, {"avis", "AVIF", false}, {"mif1", "HEIF", true},
+    {"msf1", "HEIF", true},
+};
+
+const Brand* BrandAt(const unsigned char* bytes) {
+  for (const Brand& brand : kBrands)
+    if (memcmp(bytes, brand.name, 4) == 0) return &brand;
+  return nullptr;
+}
+
+// An ISO base media file of `format` ("HEIF" or "AVIF"): its first box is "ftyp" with the major
+// brand after it, then a 4-byte version and the compatible brands up to the box's end. The first
+// brand that is not general decides; without one, a general brand does.
+bool FileTypeBox(const unsigned char* bytes, size_t size, const char* format) {
   if (size < 12 || memcmp(bytes + 4, "ftyp", 4) != 0) return false;
-  for (const char* brand : brands)
-    if (memcmp(bytes + 8, brand, 4) == 0) return true;
-  return false;
+  const Brand* found = BrandAt(bytes + 8);
+  const size_t end = bytes[0] == 0 && bytes[1] == 0 ? std::min<size_t>(BigU32(bytes), size) : 0;
+  for (size_t at = 16; at + 4 <= end && (found == nullptr || found->general); at += 4) {
+    const Brand* brand = BrandAt(bytes + at);
+    if (brand != nullptr) found = brand;
+  }
+  return found != nullptr && strcmp(found->format, format) == 0;
 }
 
 using Reader = bool (*)(const unsigned char*, size_t, Picture*, std::string*);
@@ -31,7 +57,8 @@
 
 // Every signature here starts with a byte above 2 or is longer than 4 bytes, so none can be a
 // QLM file (whose first byte, the width's high byte, is 0 to 2, and whose file is 4 bytes when
-// a side is 0): the formats and QLM never compete for a file.
+// a side is 0): the formats and QLM never compete for a file. To keep to that, FileTypeBox looks
+// for compatible brands only in a box whose first two bytes, as a QLM width, are 0.
 const Format kFormats[] = {
     {"PNG",
      [](const unsigned char* b, size_t n, Picture* p, std::string* why) {
@@ -65,14 +92,8 @@
      }},
     // Formats people may hand us that are not read here, so the message can name them.
     {"PSD", nullptr, [](const unsigned char* b, size_t n) { return StartsWith(b, n, "8BPS", 4); }},
-    {"HEIF", nullptr,
-     [](const unsigned char* b, size_t n) {
-       return FileTypeBox(b, n, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
-     }},
-    {"AVIF", nullptr,
-     [](const unsigned char* b, size_t n) {
-       return FileTypeBox(b, n, {"avif", "avis"});
-     }},
+    {"HEIF", nullptr, [](const unsigned char* b, size_t n) { return FileTypeBox(b, n, "HEIF"); }},
+    {"AVIF", nullptr, [](const unsigned char* b, size_t n) { return FileTypeBox(b, n, "AVIF"); }},
     {"JPEG XL", nullptr,
      [](const unsigned char* b, size_t n) {
        return StartsWith(b, n, "\xFF\x0A", 2) || StartsWith(b, n, "\0\0\0\x0CJXL \r\n\x87\n", 12);
